On processors that run the AVX2 loops, the planar packing already takes 24-bit stereo through 32-byte registers. Big-endian 24-bit mono still shuffles five samples at a time, and 16-bit mono and stereo still use the SSSE3 loops. These are common inputs, and they gain nothing from the wider registers.

Please have mono and stereo make use of 32-byte registers at the AVX2 level in these cases too. AVX-512 processors should get the same for mono, since they borrow the AVX2 loops there. The packed planes must stay byte for byte what they are now, and no access may reach outside a run.

At the AVX2 level, `Avx2Loop` chooses between two functions. Samples of 3 bytes go to `fill_planes24_avx2`, while 16-bit samples go to `fill_planes16_ssse3`, whatever the channel count. The comment above the kernel table says as much: 16-bit samples take the same loops at the SSSE3 and AVX2 levels. Inside `fill_planes24_avx2`, one channel is also sent back to `fill_planes24_ssse3`, whereas two channels already have `two_channels_avx2`. So the gap is 16-bit input in general, and one channel at 3 bytes.

I limit the 16-bit work to one and two channels. They split evenly into 32-byte registers and need only one shuffle per lane, so the gain is simple to get. With three or more channels the 16-bit case becomes a matrix transposition, which is a larger piece of work with its own bounds. Those channel counts keep passing through to `fill_planes16_ssse3`, and the table comment has to say so, because its present wording becomes false.

For 3-byte mono, the SSSE3 loop advances `p` by 5 and stores 16 bytes, of which 15 count. The AVX2 form does this in two lanes: one lane reads at the block's start and the other 15 bytes further on, and both use the existing `kOneChannelLayout` shuffle. The lower lane's 16th byte lands on the first byte of sample 5, so the upper lane must be stored after it. `store16x2` stores the low half first and then the high half, which is the order I need.

The bound on that loop matters. The upper lane covers bytes 15 to 30 of the block, so a step touches 31 bytes in both input and output although only 30 are payload. The condition is therefore `3 * p + 31 <= 3 * periods`, which means at least eleven samples remain. Whatever is left goes to `one_channel_ssse3`, which has its own bound and then finishes with the scalar loop. Little-endian mono needs no shuffle: the new function skips its loop and hands the whole run to `one_channel_ssse3`, which handles that order already.

A concrete case is big-endian mono with 11 samples, which is 33 bytes. Today the loop runs at `p` = 0 and `p` = 5, then leaves one sample to `fill_planes24`. With the wider loop, 31 <= 33 holds once, `p` becomes 10, and the same single sample is left. With 10 samples, 31 <= 30 fails, so the run goes entirely to `one_channel_ssse3` as it does now. In both cases an input sample 01 02 03 is written as 03 02 01, so only the step size differs.

For 16-bit samples I want one shuffle that both gathers the words by channel and exchanges their bytes when the input is big-endian. A small `constexpr` layout, built in the same manner as the other layouts here, covers both channel counts and both byte orders. For one channel it keeps the words in order, and for two it puts four left words before four right words in each lane. Little-endian mono gets an identity shuffle this way. I accept that one redundant instruction rather than write a separate loop for it.

The lane-bound nature of AVX2 shuffles is the usual trap with stereo. Two plain 32-byte loads followed by `_mm256_unpacklo_epi64` would leave the samples in the order 0-3, 8-11, 4-7, 12-15, and each plane would then need a cross-lane permute. Loading bytes 0 and 32 of the block into one register and bytes 16 and 48 into the other avoids that. The unpack then yields samples 0-7 in the lower lane and 8-15 in the upper one, and `load16x2` already provides exactly this load.

The 16-bit bound is simpler, since every byte read or written is payload. A step of sixteen periods reads 32 bytes for mono or 64 for stereo and writes 32 bytes to each plane, so `p + 16 <= periods` is sufficient for both. For example, a stereo run of 20 periods takes one wide step and passes 4 periods on. A big-endian period 01 02 03 04 ends up as 02 01 in the left plane and 04 03 in the right, the bytes that the scalar reference defines.

`Avx512Loop` delegates one channel to `Avx2Loop`, so it picks up both mono loops without any change to its code. Its comment describes the borrowed loops as copying or shuffling five samples at a time, so I correct that as well. Stereo at that level goes through `fill_planes_avx512` and is unaffected. The general comment on the 3-byte vector loops also needs to mention ten samples next to five.

A test should compare each level with the scalar level, in both byte orders, for one and two channels at 16 and 24 bits. Run lengths around the new steps matter most: 15, 16 and 17 periods for 16-bit samples, and 10, 11, 20 and 21 for 24-bit mono. Since `aes3_pack_planar_periods` accepts runs that start anywhere in the frame, guard bytes on both sides of a run's part of each plane would confirm that nothing outside it is written. The input should also end exactly at its buffer's end, so that a memory checker catches any read past it.

@@ -179,7 +179,7 @@
 
 #if PCMPACK_X86_VECTORS
 // The vector loops for 3-byte samples move whole samples with byte shuffles,
-// four or eight sample periods (or five samples of one channel) at a time, and leave
+// four or eight sample periods (five or ten samples of one channel) at a time, and leave
 // the last periods to the scalar loop: every 16-byte read stays inside the
 // input and every 16-byte write (of which 12 or 15 bytes count) inside the
 // run's part of each plane.
@@ -220,6 +220,21 @@
         store16(out + 3 * p, _mm_shuffle_epi8(load16(in + 3 * p), from));
     }
     fill_planes24<1, BigEndian>(in + 3 * p, out + 3 * p, periods - p, 0);
+}
+
+// The same, ten samples at a time: samples 5-9 in the upper lane, which is
+// stored last, over the lower lane's 16th byte.
+template <bool BigEndian>
+PCMPACK_TARGET_AVX2 void one_channel_avx2(const uint8_t *in, uint8_t *out, int32_t periods) {
+    int32_t p = 0;
+    if (BigEndian) {
+        const __m256i from = both_lanes(kOneChannelLayout<BigEndian>.from);
+        for (; 3 * p + 31 <= 3 * periods; p += 10) {
+            const __m256i samples = load16x2(in + 3 * p, in + 3 * p + 15);
+            store16x2(out + 3 * p, out + 3 * p + 15, _mm256_shuffle_epi8(samples, from));
+        }
+    }
+    one_channel_ssse3<BigEndian>(in + 3 * p, out + 3 * p, periods - p);
 }
 
 // Two channels: four periods (24 bytes) come from two overlapping 16-byte
@@ -470,11 +485,57 @@
     }
 }
 
+// 16-bit, one or two channels: a shuffle in each 16-byte lane puts the words
+// of one channel before those of the next, least significant byte first.
+struct WordLayout {
+    uint8_t from[16];
+};
+template <int Channels, bool BigEndian>
+constexpr WordLayout make_word_layout() {
+    WordLayout layout{};
+    for (int k = 0; k < 16; ++k) {
+        const int run = 16 / Channels;  // bytes of each channel in a lane
+        const int word = k % run / 2 * Channels + k / run;
+        layout.from[k] = static_cast<uint8_t>(2 * word + (BigEndian ? 1 - k % 2 : k % 2));
+    }
+    return layout;
+}
+template <int Channels, bool BigEndian>
+constexpr WordLayout kWordLayout = make_word_layout<Channels, BigEndian>();
+
+// Sixteen periods at a time, one 32-byte register of each plane; the periods
+// after them, and three or more channels, as at the SSSE3 level.
+template <int Channels, bool BigEndian>
+PCMPACK_TARGET_AVX2 void fill_planes16_avx2(const uint8_t *in, uint8_t *out, int32_t periods,
+                                            int32_t plane_bytes) {
+    int32_t p = 0;
+    if constexpr (Channels <= 2) {
+        const __m256i from = both_lanes(kWordLayout<Channels, BigEndian>.from);
+        for (; p + 16 <= periods; p += 16) {
+            const uint8_t *block = in + 2 * Channels * p;
+            __m256i *plane = reinterpret_cast<__m256i *>(out + 2 * p);
+            if constexpr (Channels == 1) {
+                _mm256_storeu_si256(plane, _mm256_shuffle_epi8(load16x2(block, block + 16), from));
+            } else {
+                // Periods 0-7 in the lower lanes, 8-15 in the upper ones, so
+                // that each plane's samples come out in order.
+                const __m256i a = _mm256_shuffle_epi8(load16x2(block, block + 32), from);
+                const __m256i b = _mm256_shuffle_epi8(load16x2(block + 16, block + 48), from);
+                _mm256_storeu_si256(plane, _mm256_unpacklo_epi64(a, b));
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + plane_bytes + 2 * p),
+                                    _mm256_unpackhi_epi64(a, b));
+            }
+        }
+    }
+    fill_planes16_ssse3<Channels, BigEndian>(in + 2 * Channels * p, out + 2 * p, periods - p,
+                                             plane_bytes);
+}
+
 template <int Channels, bool BigEndian>
 PCMPACK_TARGET_AVX2 void fill_planes24_avx2(const uint8_t *in, uint8_t *out, int32_t periods,
                                             int32_t plane_bytes) {
     if constexpr (Channels == 1) {
-        fill_planes24_ssse3<Channels, BigEndian>(in, out, periods, plane_bytes);
+        one_channel_avx2<BigEndian>(in, out, periods);
     } else if constexpr (Channels == 2) {
         two_channels_avx2<BigEndian>(in, out, periods, plane_bytes);
     } else {
@@ -670,8 +731,8 @@
 #endif
 
 // The loop for each level, channel count, sample width and byte order; the
-// encoder's level picks the row. 16-bit samples take the same loops at the
-// SSSE3 and AVX2 levels.
+// encoder's level picks the row. 16-bit samples of three or more channels take
+// the same loops at the SSSE3 and AVX2 levels.
 using PlanesKernel = void (*)(const uint8_t *in, uint8_t *out, int32_t periods,
                               int32_t plane_bytes);
 struct PlanesKernels {
@@ -719,11 +780,11 @@
 struct Avx2Loop {
     static void run(const uint8_t *in, uint8_t *out, int32_t periods, int32_t plane_bytes) {
         Wide ? fill_planes24_avx2<Channels, BigEndian>(in, out, periods, plane_bytes)
-             : fill_planes16_ssse3<Channels, BigEndian>(in, out, periods, plane_bytes);
-    }
-};
-// One channel keeps the loops of the level below, which copy (16 bits,
-// little-endian) or shuffle five samples at a time.
+             : fill_planes16_avx2<Channels, BigEndian>(in, out, periods, plane_bytes);
+    }
+};
+// One channel keeps the loops of the level below, which copy (24 bits,
+// little-endian) or shuffle sixteen 2-byte or ten 3-byte samples at a time.
 template <int Channels, bool Wide, bool BigEndian>
 struct Avx512Loop {
     static void run(const uint8_t *in, uint8_t *out, int32_t periods, int32_t plane_bytes) {
